Moving between menus takes more keys than it should. Someone in the utilities menu who wants the print menu has to choose the way back, confirm it, type the print digit at the main menu and confirm again. Function keys other than help do nothing at these prompts.

Let F2 to F7 take main-menu choices 2 to 7 with a single key, from the main menu and from its print, utilities and exit sub-menus. F1 stays the help key. Typed digits, Enter, Esc and the bell for a wrong digit must keep working as they do today.

All four menus of the main program read their answer through ReadMenuChoice, which calls EditLine on a one-cell box at (24,48). It passes an empty set, called none, as the terminators. EditLine ends an input with EditResult::Terminator only for an extended key in that set, so today no function key can finish a menu prompt. Only a digit that is confirmed, or Esc, gets the user anywhere.

The cost shows when someone changes menus. The utilities menu offers the digits 1 to 6, and 6 is the way back. To reach the print menu from there, the user types 6 and Enter, waits for the main menu, then types 3 and Enter. That is four keys and a stop at a screen the user does not need to read. One key can do this, because the main menu has only seven choices and the function keys are free at these prompts apart from F1.

F1 has to stay out of the scheme, because EditLine uses it to show help for the current screen. That leaves a mapping that is easy to remember: F2 is choice 2, F3 is choice 3, and so on up to F7. Choice 1, creating a list, keeps its digit as the way in. Shifting the keys so that F2 means choice 1 would cover every choice, but then the key number and the menu digit would disagree, and that is worse for the user.

The scan codes of F1 to F10 are contiguous, so the translation is arithmetic: the choice is '1' plus the distance of the scan code from Scan::F1. For F3 the code is 0x3D, the distance from 0x3B is 2, and the result is '3'. The terminator set is the range from F2 to F7, built with the same ByteRange helper that already builds the set of digits.

Take the utilities menu and the key F3 as an example. Under the present lines F3 is not a terminator, so the prompt goes on waiting. Under the new lines ReadMenuChoice returns '3' with MenuResult equal to Terminator, RunSubMenu stores '3' in JumpChoice and returns, and the main loop then takes choice 3 without reading a key. The print menu opens after one keystroke.

As a second example, take the main menu with a 2 typed in the box but not confirmed, followed by F5. At present F5 does not end the input, and Enter would then go on to add records. With the change the function key wins: ReadMenuChoice looks at MenuResult before it looks at MenuChoice, so it returns '5' and the 2 is dropped. Combining the two would make no sense, since the key already names a complete choice.

A sub-menu must not confuse the two kinds of answer. The digit 5 in the utilities menu means deleting a list, while F5 means the utilities choice of the main menu, and both arrive as the character '5'. RunSubMenu therefore tests MenuResult before it searches its own items. With that test in place the escaped out-parameter of SubMenuChoice has no purpose left, because the caller reads MenuResult for both Esc and Terminator, just as the main loop already does for Esc.

I considered running the chosen function directly from inside RunSubMenu. That would nest one menu inside another, and each further jump would go one level deeper. It would also skip the end of the main loop, where FcbAbandon lets go of ListFcb and SecondListFcb. Handing the choice back to the main loop keeps the nesting flat, and the lists that the previous function left open are released before the next function starts.

When a jump is waiting, I still let the main loop draw the main menu and set NumberFieldMax to 0 before it takes the choice. The function then starts from the same screen and the same state as after its digit. Skipping the drawing would avoid a brief redraw, but it would rest on each function clearing the screen for itself, which probably holds but would have to be checked in several other places. The redraw is the cheaper price.

The Esc test after the read in the main loop also stays correct for a jump. RunSubMenu returns straight after it has seen Terminator, and drawing a menu does not touch MenuResult, so the value is still Terminator when the loop tests it. A short comment there is worthwhile, because otherwise a reader has to work out why a skipped read may be followed by a test of its result.

The choices of the main menu sit in a switch, while the sub-menus already use tables of MenuItem. The main menu is now reached by digit, by function key and from a sub-menu, so I want its choices in one table that can be checked against the key range. Run already fits CreateList and AddRecords. MaintenanceMenu and ConfigurationEditor take no status, so they need a small wrapper, and opening a sub-menu needs another. A static_assert ties the number of choices to the last function key, so the table and the keys cannot drift apart unnoticed. The lookup moves into a helper shared by both kinds of menu.

The refusals keep their difference. In a sub-menu an unknown digit sounds the bell and the menu shows again. In the main menu it goes through WrongKey, which also brings the hint line back. An empty box gives 0, which matches no item in either case, so confirming without a digit is refused as before. A function key in the range always finds an item, so it never leads to a refusal.

JumpChoice lives at file scope beside MenuChoice and MenuResult, so it needs a reset when MainProgram starts. I know that scenario tests run MainProgram repeatedly in one process, and a run that ends abnormally between setting and using the choice must not decide the first action of the next run. In normal use std::exchange clears it at the moment it is taken, so a jump acts once. Pressing the key of the sub-menu the user is already in, such as F5 in the utilities menu, leaves the menu and opens it again, which is harmless.

Tests should pin down F3 from the utilities menu opening the print menu, F7 from the main menu opening the exit menu, and F5 overriding an unconfirmed 2. They should also check that the digit 5 in the utilities menu still deletes a list, that Esc there still leads to the main menu prompt, and that F1 still shows help. The menu and help texts are stored as data outside this code, so whether they should mention the keys has to be decided there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "config/configuration_editor.h"
 #include "config/help.h"
@@ -42,14 +43,31 @@
 // W, P and Enter as (character, scan code) pairs of the keyboard buffer.
 constexpr uint8_t kWordProcessorKeys[6] = {0x57, 0x1E, 0x50, 0x27, 0x0D, 0x1C};
 
+// The jump keys: F2 to F7 take the main-menu choices 2 to 7 from the main menu
+// and from its sub-menus. F1 is help, so choice 1 has only its digit.
+constexpr uint16_t kFirstJumpKey = Scan::F2;
+constexpr uint16_t kLastJumpKey = Scan::F7;
+
+// The main-menu choice of a jump key pressed in a sub-menu, until the main
+// menu takes it; 0 when there is none.
+char JumpChoice = '\0';
+
+// The digit of the main-menu choice that a jump key stands for.
+char JumpKeyChoice(uint8_t scanCode) {
+    return static_cast<char>('1' + (scanCode - Scan::F1));
+}
+
 // Reads one digit in the box at (24,48); returns its character, or 0 when the
-// box was left empty.
+// box was left empty. A jump key ends the input at once: MenuResult is then
+// Terminator, the main-menu choice of the key is returned, and a digit already
+// in the box does not count.
 char ReadMenuChoice() {
     static const ByteSet digits = ByteRange('0', '9');
-    static const ByteSet none;
+    static const ByteSet jumpKeys = ByteRange(kFirstJumpKey, kLastJumpKey);
     uint8_t lastExtended = 0;
     MenuChoice.clear();
-    EditLine(digits, 24, 48, 1, MenuResult, 1, MenuChoice, none, lastExtended);
+    EditLine(digits, 24, 48, 1, MenuResult, 1, MenuChoice, jumpKeys, lastExtended);
+    if (MenuResult == EditResult::Terminator) return JumpKeyChoice(lastExtended);
     return MenuChoice.len > 0 ? static_cast<char>(MenuChoice.ch[0]) : '\0';
 }
 
@@ -65,21 +83,20 @@
         InitialiseFieldList(*list, kValueCapacity);
 }
 
-// Shows a sub-menu's body and the prompt; returns the digit typed, or 0 on Esc.
-char SubMenuChoice(uint8_t helpContext, uint8_t body, bool& escaped) {
+// Shows a sub-menu's body and the prompt; returns what ReadMenuChoice read.
+// MenuResult tells a digit of the sub-menu from a jump key and from Esc.
+char SubMenuChoice(uint8_t helpContext, uint8_t body) {
     HelpContext = helpContext;
     ClearScreen();
     ShowCatalogueText(body);
     ShowCatalogueText(18);
-    char choice = ReadMenuChoice();
-    escaped = MenuResult == EditResult::Esc;
-    return choice;
+    return ReadMenuChoice();
 }
 
 // Whether the sub-menu shows again after a choice or is left.
 enum class AfterChoice : uint8_t { ShowAgain, Leave };
 
-// One choice of a sub-menu: its digit and what it does. A choice without an
+// One choice of a menu: its digit and what it does. A choice without an
 // action (nullptr) does nothing yet and the menu shows again.
 struct MenuItem {
     char digit;
@@ -93,16 +110,26 @@
     std::span<const MenuItem> items;
 };
 
-// Shows the sub-menu until a choice leaves it or Esc; a digit it does not
-// offer gets the bell.
+// The choice of a menu with this digit, or nullptr when the menu has none.
+const MenuItem* FindItem(std::span<const MenuItem> items, char digit) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [digit](const MenuItem& i) { return i.digit == digit; });
+    return item == items.end() ? nullptr : &*item;
+}
+
+// Shows the sub-menu until a choice leaves it, Esc or a jump key; a digit it
+// does not offer gets the bell. A jump key leaves its choice in JumpChoice for
+// the main menu, which first lets go of the lists this menu worked on.
 void RunSubMenu(const SubMenu& menu) {
     for (;;) {
-        bool escaped = false;
-        const char choice = SubMenuChoice(menu.helpContext, menu.body, escaped);
-        if (escaped) return;
-        const auto item = std::find_if(menu.items.begin(), menu.items.end(),
-                                       [choice](const MenuItem& i) { return i.digit == choice; });
-        if (item == menu.items.end()) {
+        const char choice = SubMenuChoice(menu.helpContext, menu.body);
+        if (MenuResult == EditResult::Esc) return;
+        if (MenuResult == EditResult::Terminator) {
+            JumpChoice = choice;
+            return;
+        }
+        const MenuItem* item = FindItem(menu.items, choice);
+        if (item == nullptr) {
             Bell();
             continue;
         }
@@ -158,6 +185,31 @@
 constexpr SubMenu kPrintMenu{HelpTopic::PrintMenu, 51, kPrintItems};
 constexpr SubMenu kUtilitiesMenu{HelpTopic::UtilitiesMenu, 80, kUtilitiesItems};
 constexpr SubMenu kExitMenu{HelpTopic::ExitMenu, 92, kExitItems};
+
+// A main-menu choice with a screen of its own that reports no status.
+template <void (*Screen)()> AfterChoice OpenScreen() {
+    Screen();
+    return AfterChoice::ShowAgain;
+}
+
+// A main-menu choice that opens a sub-menu.
+template <const SubMenu& Menu> AfterChoice OpenSubMenu() {
+    RunSubMenu(Menu);
+    return AfterChoice::ShowAgain;
+}
+
+// The main menu. It shows again after every choice until QuitRequested is set.
+constexpr MenuItem kMainItems[] = {
+    {'1', Run<CreateList>},
+    {'2', Run<AddRecords>},
+    {'3', OpenSubMenu<kPrintMenu>},
+    {'4', OpenScreen<MaintenanceMenu>},
+    {'5', OpenSubMenu<kUtilitiesMenu>},
+    {'6', OpenScreen<ConfigurationEditor>},
+    {'7', OpenSubMenu<kExitMenu>},
+};
+static_assert(std::size(kMainItems) == kLastJumpKey - Scan::F1 + 1,
+              "the last jump key stands for the last choice of the main menu");
 
 void ShowClosingScreen() {
     ClearScreen();
@@ -186,6 +238,7 @@
     NameMap.count = 0;
     ShowMenuHint = true;
     SearchActive = false;
+    JumpChoice = '\0';
     ShowOpeningHelp();
 
     while (!QuitRequested) {
@@ -196,34 +249,17 @@
         ShowMenuHint = false;
         ShowCatalogueText(18);
         NumberFieldMax = 0;
-        char choice = ReadMenuChoice();
+        // A jump key pressed in a sub-menu has made the choice already: no key
+        // is read, and MenuResult is still the Terminator of that key. The menu
+        // is drawn all the same, so that the choice starts as after its digit.
+        const char choice =
+            JumpChoice != '\0' ? std::exchange(JumpChoice, '\0') : ReadMenuChoice();
         if (MenuResult == EditResult::Esc) continue;
-        Status status = Status::CarryOn;
-        switch (choice) {
-        case '1':
-            CreateList(status);
-            break;
-        case '2':
-            AddRecords(status);
-            break;
-        case '4':
-            MaintenanceMenu();
-            break;
-        case '6':
-            ConfigurationEditor();
-            break;
-        case '3':
-            RunSubMenu(kPrintMenu);
-            break;
-        case '5':
-            RunSubMenu(kUtilitiesMenu);
-            break;
-        case '7':
-            RunSubMenu(kExitMenu);
-            break;
-        default:
+        const MenuItem* item = FindItem(kMainItems, choice);
+        if (item == nullptr)
             WrongKey();
-        }
+        else if (item->action != nullptr)
+            item->action();
         // Back at the main menu no list is open. A function may have left a
         // list it only read (or a cancelled dialogue a list it checked) open:
         // letting both control blocks go changes nothing on disk and frees
